TProdukt repeats itself where it prepares and reads a search. The working variant list and the working accessory list are filled by the same steps written out twice. Three methods each work out the current arrangement's variant for themselves, and the rule for which accessories apply is packed into one condition inside a loop. A correction to one copy can easily miss the others. Please state each of these rules in one place within this source file. Results, their order and the exception for a missing arrangement must stay as they are, and the class interface must not change.

The two list-taking overloads, `addAufstellvariante` and `addZubehoer`, do the same job on different element types. Each clears a vector of raw pointers, appends the pointers from the product's own list, and then appends those from the list passed in. Only the element type and the vector names differ. The order matters, because own entries come before group entries, and today that order is written down twice.

The second repetition is the step from the current arrangement to its variant. `setZubehoerListeOptional` and `getZubehoerFuerAufstellung` contain the same conditional expression, which yields `MoeglicheAufstellVariante->getVariante()` or null. `getAnzahlTanks` makes the same null test in another form: it throws when there is no arrangement and otherwise goes through `getVariante()`. So three methods each carry their own idea of what having no current variant means.

The third awkward spot is the `gebraucht` condition in `getZubehoerFuerAufstellung`. It mixes a question about the accessory (does it have a fitting kind), one about the product (`Aufstellvariationen`), one about the search state (is there a variant) and one about the variant (is the count non-zero). A three-line comment explains it. The product and the search state do not change during the loop, yet both are tested again for every fitting.

I want each rule to have one home, and that home should be an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has to know about the helpers. None of the three needs private access either: each one gets the data it works on as arguments.

For the lists I use a small function template, `fuelleArbeitsliste`, which takes the target vector, the own list and the group list. The template parameter is the element type, so the compiler deduces it from the arguments and rejects a call that mixes variants with accessories. Inside, an outer loop runs over the addresses of the two source lists in the order own, then group, and an inner loop appends the raw pointers. The order is therefore stated once, and the clearing happens in the same function as the filling.

Ownership does not change. The source lists hold `unique_ptr` elements and are passed by const reference, and the working vector receives only the result of `get()`. The parameters of both overloads have the same names as the members, so the calls still need `this->` to pick the product's own list. In `addAufstellvariante` the selection is reset and the arrangements are moved to `FFreieAufstellungen` before the working list is touched, and I keep that sequence.

As an example, take a product with own accessories A and B and a group list that holds C, while `tempZubehoer` still contains an old entry X. The present code clears X, appends A and B, then appends C, which gives A, B, C. With the helper, the clear comes first, the outer loop visits the own list and then the group list, and the result is again A, B, C. If both lists are empty, both forms leave the working list empty.

For the variant I add `varianteVon`, which takes an arrangement pointer and returns its variant, or null without an arrangement. The class already declares `varianteOderAktuelle`, which looks close, but it returns a pointer to const. The `TZubehoerItem` constructor that `setZubehoerListeOptional` feeds takes a non-const `TAufstellvariante*`, so that function does not fit there without a cast. One helper that serves all three methods is simpler than using two different ones.

In `getAnzahlTanks` the early return of 1 for a product without variations stays in front, and the `std::logic_error` keeps its type and its text. The null test now looks at the variant instead of the arrangement. The two differ only for an arrangement that exists but holds a null variant: the present code would dereference that null pointer, while the new code throws. The search probably never builds such an arrangement, so I regard this as a side effect and not as a case callers rely on.

For the accessory rule I add `wirdGebraucht`, which answers only whether an accessory applies to a given variant. No fitting kind means yes. Otherwise the variant must exist and `fittingCount` must be non-zero. The product's part of the decision moves in front of the loop: when `Aufstellvariationen` is false, the method passes a null variant, and a null variant already rules out every fitting. This keeps the flag out of the helper, and the explanation can be split between the two places where each half applies.

Take a product with variations whose current variant needs two of one fitting kind and none of another, with a working list of one ordinary accessory P, a fitting F of the first kind and a fitting G of the second. Under the present condition P passes because `!kind` is true, F passes because 2 is not 0, and G fails because its count is 0, so the result is P, F. Under the new lines `wirdGebraucht` returns true for P at its early return, true for F and false for G, so the result is again P, F. If `Aufstellvariationen` is false, or there is no arrangement, both versions return just P.

With the condition in a named predicate, the loop that builds `result` is a plain filter, so I write it as `std::ranges::copy_if` with a back inserter. That fits the file's style, because `addAufstellvariante` already uses `std::ranges::move` with `std::back_inserter`, so no new include is needed. The algorithm copies in source order, and that matters: the application selects an arrangement, reads the applicable accessories and hands that list on to `setZubehoerListeOptional`, so the order of the list becomes the order of the accessory lines.

I leave the loop in `setZubehoerListeOptional` as it is. It creates one `TZubehoerItem` per accessory and derives two opposite flags from `getOptional()`, which nothing else in these methods repeats. Its comment about lines bound to a null variant also remains true, because `varianteVon` returns null in exactly that case. Forcing this loop into a shared shape would save nothing and make it harder to read.

Since the behaviour is meant to stay put, the tests should pin down results and not the helpers. Useful checks are own entries before group entries in both working lists, a second preparation that replaces the first list instead of extending it, and a fitting dropped for each of its three reasons: a count of 0, no variations, and no arrangement. A further check is that `getAnzahlTanks` returns 1 without variations and throws `std::logic_error` with variations but no arrangement. The accessory tests already compare article numbers from `getZubehoerFuerAufstellung`, so they are the natural place for any of the filter cases that are still missing.

@@ -15,6 +15,39 @@
 #include "catalogue/VariantFittings.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes Arbeitsliste the product's own entries followed by the group's. Arbeitsliste only points
+// to the entries; the two source lists keep owning them.
+template <typename T>
+void fuelleArbeitsliste(std::vector<T*>& Arbeitsliste,
+                        const std::vector<std::unique_ptr<T>>& Eigene,
+                        const std::vector<std::unique_ptr<T>>& Gruppe) {
+    Arbeitsliste.clear();
+    for (const auto* quelle : {&Eigene, &Gruppe}) {
+        for (const auto& eintrag : *quelle) {
+            Arbeitsliste.push_back(eintrag.get());
+        }
+    }
+}
+
+// The variant of the arrangement; null without an arrangement.
+TAufstellvariante* varianteVon(const TAufstellung* Aufstellung) {
+    return Aufstellung != nullptr ? Aufstellung->getVariante() : nullptr;
+}
+
+// An accessory with no fitting kind is always needed. A fitting is needed only when the variant
+// asks for at least one: a count of 0 and a null variant both rule it out.
+bool wirdGebraucht(const TZubehoer& Zubehoer, const TAufstellvariante* Variante) {
+    const auto kind = Zubehoer.getFittingKind();
+    if (!kind) {
+        return true;
+    }
+    return Variante != nullptr && fittingCount(*Variante, *kind) != 0;
+}
+
+}  // namespace
 
 TProdukt::TProdukt(TProduktDaten Daten, TTempData& TempData,
                    TTankCustomPrices* ACustomPricesReference)
@@ -62,13 +95,8 @@
     MoeglicheAufstellVariante = nullptr;
     std::ranges::move(MoeglicheAufstellVarianten, std::back_inserter(FFreieAufstellungen));
     MoeglicheAufstellVarianten.clear();
-    tempAufstellvariantenListe.clear();
-    for (const auto& eigene : this->AufstellvariantenListe) {
-        tempAufstellvariantenListe.push_back(eigene.get());
-    }
-    for (const auto& gruppe : AufstellvariantenListe) {
-        tempAufstellvariantenListe.push_back(gruppe.get());
-    }
+    fuelleArbeitsliste(tempAufstellvariantenListe, this->AufstellvariantenListe,
+                       AufstellvariantenListe);
 }
 
 TZubehoer& TProdukt::addZubehoer(std::string Bezeichnung, std::string ArtNr, double Preis,
@@ -85,13 +113,7 @@
 }
 
 void TProdukt::addZubehoer(const std::vector<std::unique_ptr<TZubehoer>>& ZubehoerListe) {
-    tempZubehoer.clear();
-    for (const auto& eigenes : this->ZubehoerListe) {
-        tempZubehoer.push_back(eigenes.get());
-    }
-    for (const auto& gruppe : ZubehoerListe) {
-        tempZubehoer.push_back(gruppe.get());
-    }
+    fuelleArbeitsliste(tempZubehoer, this->ZubehoerListe, ZubehoerListe);
 }
 
 void TProdukt::setStandardProdukt() {
@@ -119,19 +141,19 @@
     if (!Aufstellvariationen) {
         return 1;
     }
-    if (MoeglicheAufstellVariante == nullptr) {
+    const TAufstellvariante* variante = varianteVon(MoeglicheAufstellVariante);
+    if (variante == nullptr) {
         // A product without variations has already returned 1, so only products with variations
         // can reach this throw.
         throw std::logic_error("TProdukt::getAnzahlTanks: no current arrangement");
     }
-    return MoeglicheAufstellVariante->getVariante()->getAnzahlTanks();
+    return variante->getAnzahlTanks();
 }
 
 void TProdukt::setZubehoerListeOptional(const std::vector<TZubehoer*>& ZubehoerListe) {
     ZubehoerOptional.clear();
     // Without a current arrangement, every line is bound to a null variant.
-    TAufstellvariante* variante =
-        MoeglicheAufstellVariante != nullptr ? MoeglicheAufstellVariante->getVariante() : nullptr;
+    TAufstellvariante* variante = varianteVon(MoeglicheAufstellVariante);
     for (TZubehoer* zubehoer : ZubehoerListe) {
         const bool optional = zubehoer->getOptional();
         ZubehoerOptional.push_back(
@@ -145,20 +167,15 @@
 }
 
 std::vector<TZubehoer*> TProdukt::getZubehoerFuerAufstellung() const {
+    // A product without variations needs no fittings, just like one without a current
+    // arrangement, so both cases filter with a null variant.
     const TAufstellvariante* variante =
-        MoeglicheAufstellVariante != nullptr ? MoeglicheAufstellVariante->getVariante() : nullptr;
+        Aufstellvariationen ? varianteVon(MoeglicheAufstellVariante) : nullptr;
     std::vector<TZubehoer*> result;
-    for (TZubehoer* zubehoer : tempZubehoer) {
-        const auto kind = zubehoer->getFittingKind();
-        // An accessory with no fitting kind is always kept. A fitting is kept only when the
-        // variant needs at least one: a count of 0, a product without variations, or no current
-        // arrangement all drop it.
-        const bool gebraucht = !kind || (Aufstellvariationen && variante != nullptr &&
-                                         fittingCount(*variante, *kind) != 0);
-        if (gebraucht) {
-            result.push_back(zubehoer);
-        }
-    }
+    std::ranges::copy_if(tempZubehoer, std::back_inserter(result),
+                         [variante](const TZubehoer* zubehoer) {
+                             return wirdGebraucht(*zubehoer, variante);
+                         });
     return result;
 }
 
